A search sent with CRLF line ends is weighed heavier than the same search sent with plain line feeds. The carriage return of each search field line is counted as search text, although the query task never gets it. Near the size limit this turns a plain search into a costly one. Both forms of a request should get the same estimate.

RequestCost::Of cuts the request at each '\n' and takes everything before it as the line. When the client ends its lines with CRLF, the '\r' stays at the end of text, and for a search's field lines text.size() goes into searchBytes with that byte included. The header says that Of reads the lines as the query task reads them, and QueryConnection::ReadLine is documented to drop a carriage return before the line feed. So the estimate and the query disagree about what the field contains.

Take a type 1 request with CRLF line ends and one field of 512 bytes, made of a few long words without operators. Under the present lines its text is 513 bytes long, so searchBytes is 513. The header calls a search costly above kMostPlainSearchBytes, which is 512, so this one is costly, while the same request with bare line feeds gives 512 and is not costly on that ground. With the new lines both give 512. Empty fields show the same error: twenty of them sent with CRLF add 20 to searchBytes today, and will add 0. The verdict matters because the server startup code picks the lane with LaneOfRequest and uses IsQuickRequest when it decides whether the event loop may answer.

I could subtract one byte where searchBytes is summed, but then text would still hold a byte that the query never sees, and the next use of it could go wrong in the same way. Trimming every trailing blank would go too far, since ReadLine is only said to drop the carriage return, and real blanks in a field are part of its bytes. I therefore want one helper, TakeLine, that takes a line off the front of the remaining request and returns its text together with whether a line feed ended it. Both facts depend on the same search for '\n', and the loop needs both: the text for the estimate, the other for complete.

Only one carriage return is dropped, and only directly before a line feed. A '\r' in the middle of a line, or at the end of a last line that has no line feed, stays in the text as it does today. The loop has to keep its other behaviour: an empty request still gets one pass with an empty line, a final line feed adds no further line, and a title count without its line feed still leaves complete false. The numeric lines should not change in value, because ParseLenientNumber stops after the digits.

A test should pin down that a 512-byte field gets the same lane with CRLF as with bare line feeds, and that 513 bytes of text are still costly in both forms. It should also check a CRLF request with many empty fields, and a title count followed by '\r' but no line feed, which must remain incomplete.

@@ -56,17 +56,35 @@
 
 bool IsListAnswer(int type) { return type == 1 || type == 4 || type == 5; }
 
+// One line of a request without its line end, and whether a line feed ended
+// it.
+struct RequestLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the next line off the front of `rest`, as QueryConnection::ReadLine
+// gives it to the query task: one carriage return right before the line feed
+// belongs to the line end. Any other carriage return stays in the text.
+RequestLine TakeLine(std::string_view& rest) {
+  RequestLine line;
+  const size_t end = rest.find('\n');
+  line.ended = end != std::string_view::npos;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 RequestCost RequestCost::Of(std::string_view request) {
   RequestCost cost;
   size_t line = 0;
-  size_t start = 0;
+  std::string_view rest = request;
   // The second condition gives an empty request one pass; a final line end adds no further line.
-  while (start < request.size() || (start == request.size() && line == 0)) {
-    size_t end = request.find('\n', start);
-    if (end == std::string_view::npos) end = request.size();
-    const std::string_view text = request.substr(start, end - start);
+  while (!rest.empty() || line == 0) {
+    const auto [text, ended] = TakeLine(rest);
     if (line == 0) {
       cost.type = ParseLenientNumber(text);
     } else if (line == kListTypeLine) {
@@ -75,14 +93,13 @@
       cost.titleCount = ParseLenientNumber(text);
       // A count without its line end may be cut short, so it is not complete and IsQuickRequest
       // turns it down.
-      cost.complete = end < request.size();
+      cost.complete = ended;
     } else if (line >= kFirstFieldLine && cost.type == 1) {
       cost.hasOperator = cost.hasOperator || HasExpensiveOperator(text);
       cost.words += CountWords(text);
       cost.searchBytes += text.size();
     }
     ++line;
-    start = end + 1;
     // Only a search's lines after the page lines matter.
     if (line > kTitleCountLine && cost.type != 1) break;
   }
